The dialog and property-sheet tests mostly follow one route: the user fills in a modal window and presses OK. Cancelling a sheet, pressing Apply Now and exchanging data while a dialog stays open are untested, as are a modeless dialog and a radio group with nothing chosen. The cancelled-dialog case checks a single text field. Please cover these situations, including a page that refuses Cancel, and make the cancelled dialog prove that its number and check box are untouched too. Existing checks and test names should stay, so that regressions in these classes show up here.

The tests here drive real windows through scripted steps, and they are the place where the contract of CDialog, CPropertyPage and CPropertySheet is pinned down. At the moment the sheet is only ever finished with OK. The pages count calls to OnApply, but nothing counts whether a page is asked about Cancel or told to reset. A regression in either path would go unnoticed.

The cancelled dialog is a weak case as well. Its step types "Other" into the name box and clicks Cancel, and the only member compared afterwards is m_name, which must still be "Track 1". If Cancel wrongly copied just the level or the check box back, the test would still pass.

I can strengthen that case without a new dialog. The step also clicks the Reset button, whose route puts "0" into the level box, and then clicks Mute. With the present lines the level and mute members are never compared. With the new ones m_level has to be -6 although the box showed "0", and m_mute has to be 0 although the box was checked. I also expect resets to be 1, because that proves the route really ran and the level box did change before Cancel.

UpdateData deserves its own case, because dialogs call it from their handlers and not only through OK. The header says that it moves data from the controls to the members when saving, moves it the other way otherwise, and answers false with the failing control focused when a check refuses. I exercise all three in one open dialog. "Voice" is in the name box while m_name is still "Track 1", and after a save m_name is "Voice". Then I set the members to -20, unmuted and the second radio button, and the controls have to show exactly that.

For the refusal I use -97, one below the lower bound of -96. The save opens a message box from inside the running step, so the box is answered by the next queued step while the first one is still waiting for UpdateData to return. The message names the range, so I compare the whole text. I deliberately leave m_level alone after the refusal: the level is probably read before it is checked, so the member may already hold the refused number, and the header promises nothing about it.

That dialog is then closed with Cancel, and m_name must still be "Voice". Cancel avoids a new exchange but does not undo an earlier one. That is worth stating in a test, because it would be easy to assume that Cancel restores the members.

DDX_Radio is documented to give the index in the group, or -1. So I start a dialog with m_side at -1, check that neither button is chosen, press OK and expect -1 back. Showing the same object again and clicking Left must give 0. This second round also shows that a dialog object can be used for another DoModal after its window is gone.

A modeless dialog has no loop, so the idle steps do not apply to it. The test creates the window, shows it so that a scripted click can land on it, and works the controls directly. Clicking Reset must raise resets to 1 and leave m_level at -6 until UpdateData reads the box and makes it 0. After DestroyWindow the old handle must no longer be a window and m_hWnd must be null. The template id comes from the object's own m_nIDTemplate, so the number is not repeated.

For the sheet, the general page needs two more overrides. OnQueryCancel counts each question and answers no while a flag is set, which mirrors how refuse already works for OnApply. OnReset counts and then calls the base version, so the page keeps its normal behaviour. I prefer extending this page to writing another one, because its edit control and its apply counter are already what the cases need.

In the Cancel case the first click is refused. The next step must therefore receive the same sheet, with one question asked, no reset, and "Board 3" still in the box. Once the flag is cleared, the second click ends the sheet with IDCANCEL. The final values are two questions and one reset, no page applied, and m_name still "Board". I do not count resets on the audio page, because that page is never opened here and may have no window to be told anything.

The Apply Now case separates leaving a page from applying it. The button starts disabled. Typing "Board 2" and choosing the second tab must put that text in general.m_name while its applied count is still 0. After Mute is clicked I go back to the first tab, and audio.m_mute must already be 1. Going back before applying matters: neither page's OnApply here calls the base class, so the saved values clearly come from leaving the page and not from an assumption about what Apply does to the active one.

Clicking Apply Now must bring both counts to 1, disable the button again and leave the sheet open on the general page. A second step then presses OK, and both counts become 2. A sheet that wrongly closed on Apply Now would never reach that step, so the step counter catches it.

Three tests now use the two page templates, which one test registers for itself today. Repeating the registration in each test would rely on how RegisterDialogTemplate treats an id it already knows, and that would have to be checked. I move it to the suite's set-up instead, next to the mixer template. The page templates are defined after the fixture, so the fixture calls a small function that is declared ahead of it and defined beside them. A separate fixture for sheets would also work, but it would change the full name of the existing sheet test, and a filter may name it.

The existing sheet test keeps its body apart from the registration calls, and its pages behave as before because the new flag starts out false. The opening comments need to follow: they describe exchange as tied to OK and say that each test goes through DoModal, which the modeless case does not. The fixture's comment also has to mention the page templates.

@@ -1,6 +1,8 @@
-// The dialog and property-sheet classes: data exchange on OK and not on
-// Cancel, a check that refuses keeping the dialog open, routing by id,
-// a sheet's pages applied together, and the application's profile.
+// The dialog and property-sheet classes: data exchange on OK or when asked
+// for and not on Cancel, a check that refuses keeping the dialog open,
+// modeless dialogs, routing by id, a sheet's pages applied together, applied
+// while the sheet stays open or reset by Cancel, and the application's
+// profile.
 #include "platform/ui/app.h"
 #include "platform/ui/propsheet.h"
 #include "tests/platform/user/ui_test.h"
@@ -12,6 +14,7 @@
 // user::script::SetIdleSteps. It then calls DoModal, and the loop hands each step the window it is
 // showing: the dialog, its sheet, or a message box it opened. Steps type, click and choose as a
 // user would, and after DoModal returns the test checks the members that data exchange filled in.
+// A modeless dialog has no loop, so its test queues no steps and works the controls directly.
 // Each template's id is the one its CDialog or CPropertyPage constructor names.
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(0x500000); }
 
@@ -61,13 +64,18 @@
     int resets = 0;
 };
 
+// Registers the templates of the sheet's two pages; defined beside them below.
+void RegisterPageTemplates();
+
 class ClassesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         CDialog::SetResourceModule(Module());
-        // Runs once for the suite: the module and the mixer template are shared by every test.
+        // Runs once for the suite: the module, the mixer template and the page templates are
+        // shared by the tests.
         RegisterDialogTemplate(Module(), &kMixer);
+        RegisterPageTemplates();
     }
 };
 
@@ -99,11 +107,17 @@
     CMixerDlg cancelled;
     user::script::SetIdleSteps({[&](HWND hwnd) {
         user::script::Type(GetDlgItem(hwnd, kName), "Other");
+        user::script::Click(GetDlgItem(hwnd, kRoute));  // the level box now shows 0
+        user::script::Click(GetDlgItem(hwnd, kMute));
         user::script::Click(GetDlgItem(hwnd, IDCANCEL));
     }});
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // Cancel skips the exchange, so the typed "Other" never reaches the member.
     EXPECT_EQ(cancelled.m_name, "Track 1");
+    // The route ran and changed the level box, but neither number nor check box was read back.
+    EXPECT_EQ(cancelled.resets, 1);
+    EXPECT_EQ(cancelled.m_level, -6);
+    EXPECT_EQ(cancelled.m_mute, 0);
 }
 
 TEST_F(ClassesTest, ACheckThatRefusesKeepsTheDialogOpenOnTheControl)
@@ -140,7 +154,91 @@
     EXPECT_EQ(user::script::PendingSteps(), 0);
 }
 
-// Two pages of a sheet; the first refuses to be applied while told to.
+TEST_F(ClassesTest, UpdateDataMovesTheDataWhileTheDialogStaysOpen)
+{
+    CMixerDlg dlg;
+    std::string said;
+    user::script::SetIdleSteps({
+        [&](HWND hwnd) {
+            SetDlgItemText(hwnd, kName, "Voice");
+            user::script::Click(GetDlgItem(hwnd, kMute));
+            // The members wait until the exchange is asked for.
+            EXPECT_EQ(dlg.m_name, "Track 1");
+            EXPECT_EQ(dlg.m_mute, 0);
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_name, "Voice");
+            EXPECT_EQ(dlg.m_mute, 1);
+
+            // The other way: the controls show what the members were given.
+            dlg.m_level = -20;
+            dlg.m_mute = 0;
+            dlg.m_side = 1;
+            dlg.UpdateData(FALSE);
+            EXPECT_EQ(user::script::Text(GetDlgItem(hwnd, kLevel)), "-20");
+            EXPECT_NE(IsDlgButtonChecked(hwnd, kMute), BST_CHECKED);
+            EXPECT_NE(IsDlgButtonChecked(hwnd, kLeft), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(hwnd, kRight), BST_CHECKED);
+
+            // One below the range: the next step answers the box this call opens.
+            SetDlgItemText(hwnd, kLevel, "-97");
+            EXPECT_FALSE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kLevel));
+            user::script::Click(GetDlgItem(hwnd, IDCANCEL));
+        },
+        [&](HWND box) {
+            said = user::script::Text(GetDlgItem(box, 0xFFFF));
+            user::script::Click(GetDlgItem(box, IDOK));
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(said, "Please enter a whole number from -96 to 12.");
+    // Cancel does not undo an exchange made before it.
+    EXPECT_EQ(dlg.m_name, "Voice");
+    EXPECT_EQ(user::script::PendingSteps(), 0);
+}
+
+TEST_F(ClassesTest, ARadioGroupMayHaveNothingChosen)
+{
+    CMixerDlg dlg;
+    dlg.m_side = -1;
+    user::script::SetIdleSteps({[&](HWND hwnd) {
+        EXPECT_NE(IsDlgButtonChecked(hwnd, kLeft), BST_CHECKED);
+        EXPECT_NE(IsDlgButtonChecked(hwnd, kRight), BST_CHECKED);
+        user::script::Click(GetDlgItem(hwnd, IDOK));
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_side, -1);
+
+    // The same object shown again, this time with a choice made.
+    user::script::SetIdleSteps({[&](HWND hwnd) {
+        user::script::Click(GetDlgItem(hwnd, kLeft));
+        user::script::Click(GetDlgItem(hwnd, IDOK));
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_side, 0);
+}
+
+TEST_F(ClassesTest, AModelessDialogRoutesAndExchangesUntilDestroyed)
+{
+    CMixerDlg dlg;
+    ASSERT_TRUE(dlg.Create(dlg.m_nIDTemplate));
+    HWND hwnd = dlg.m_hWnd;
+    // Shown, so that the click below finds the button under its point.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &dlg);
+    EXPECT_EQ(user::script::Text(GetDlgItem(hwnd, kName)), "Track 1");
+    user::script::Click(GetDlgItem(hwnd, kRoute));
+    EXPECT_EQ(dlg.resets, 1);
+    EXPECT_EQ(dlg.m_level, -6);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_level, 0);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// Two pages of a sheet; the first refuses to be applied or cancelled while
+// told to.
 const DLGITEM kPageAItems[] = {{"Edit", "", kName, WS_TABSTOP | WS_BORDER, 7, 7, 100, 14, 0}};
 const DLGITEM kPageBItems[] = {{"Button", "&Mute", kMute, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 7, 60, 10, 0}};
 // Child templates with DS_CONTROL, used as pages inside the sheet rather than as dialogs of their
@@ -148,6 +246,12 @@
 const DLGTEMPLATEA kPageA = {310, "General", WS_CHILD | DS_CONTROL, 0, 0, 180, 90, kPageAItems, 1, 0, nullptr};
 const DLGTEMPLATEA kPageB = {311, "Audio", WS_CHILD | DS_CONTROL, 0, 0, 180, 90, kPageBItems, 1, 0, nullptr};
 
+void RegisterPageTemplates()
+{
+    RegisterDialogTemplate(Module(), &kPageA);
+    RegisterDialogTemplate(Module(), &kPageB);
+}
+
 class CGeneralPage : public CPropertyPage {
 public:
     CGeneralPage() : CPropertyPage(310) {}
@@ -158,9 +262,23 @@
         ++applied;
         return !refuse;
     }
+    // Counts every question; returning FALSE while refuseCancel is set keeps the sheet open.
+    BOOL OnQueryCancel() override
+    {
+        ++cancelAsked;
+        return !refuseCancel;
+    }
+    void OnReset() override
+    {
+        ++resets;
+        CPropertyPage::OnReset();
+    }
     std::string m_name = "Board";
     int applied = 0;
+    int cancelAsked = 0;
+    int resets = 0;
     bool refuse = false;
+    bool refuseCancel = false;
 };
 
 class CAudioPage : public CPropertyPage {
@@ -199,8 +317,6 @@
 
 TEST_F(ClassesTest, ApplyReachesBothPagesAndARefusalKeepsTheSheetOpen)
 {
-    RegisterDialogTemplate(Module(), &kPageA);
-    RegisterDialogTemplate(Module(), &kPageB);
     CGeneralPage general;
     CAudioPage audio;
     CBoardSheet sheet;
@@ -236,6 +352,85 @@
     EXPECT_EQ(audio.applied, 1);  // the second OK went no further than the refusing page the first time
     EXPECT_EQ(general.m_name, "Board 2");
     EXPECT_EQ(audio.m_mute, 1);
+}
+
+TEST_F(ClassesTest, ApplyNowAppliesBothPagesAndLeavesTheSheetOpen)
+{
+    CGeneralPage general;
+    CAudioPage audio;
+    CBoardSheet sheet;
+    sheet.AddPage(&general);
+    sheet.AddPage(&audio);
+    int steps = 0;
+    user::script::SetIdleSteps({
+        [&](HWND hwnd) {
+            ++steps;
+            HWND apply = GetDlgItem(hwnd, ID_APPLY_NOW);
+            HWND tabs = sheet.GetTabControl()->m_hWnd;
+            EXPECT_FALSE(IsWindowEnabled(apply));  // nothing modified yet
+            user::script::Type(GetDlgItem(general.m_hWnd, kName), "Board 2");
+            ASSERT_TRUE(user::script::Choose(tabs, 1));
+            // Leaving a page saves its controls; it does not apply it.
+            EXPECT_EQ(general.m_name, "Board 2");
+            EXPECT_EQ(general.applied, 0);
+            user::script::Click(GetDlgItem(audio.m_hWnd, kMute));
+            ASSERT_TRUE(user::script::Choose(tabs, 0));
+            EXPECT_EQ(audio.m_mute, 1);
+            EXPECT_EQ(audio.applied, 0);
+            EXPECT_TRUE(IsWindowEnabled(apply));
+            user::script::Click(apply);
+            EXPECT_EQ(general.applied, 1);
+            EXPECT_EQ(audio.applied, 1);
+            EXPECT_FALSE(IsWindowEnabled(apply));
+        },
+        [&](HWND hwnd) {
+            // Still the same sheet, on the page it was applied from.
+            ++steps;
+            EXPECT_EQ(sheet.m_hWnd, hwnd);
+            EXPECT_EQ(sheet.GetActivePage(), &general);
+            user::script::Click(GetDlgItem(hwnd, IDOK));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(steps, 2);
+    // OK applies the pages once more.
+    EXPECT_EQ(general.applied, 2);
+    EXPECT_EQ(audio.applied, 2);
+}
+
+TEST_F(ClassesTest, CancelAsksThePageAndResetsItWithoutApplying)
+{
+    CGeneralPage general;
+    CAudioPage audio;
+    CBoardSheet sheet;
+    sheet.AddPage(&general);
+    sheet.AddPage(&audio);
+    general.refuseCancel = true;
+    int steps = 0;
+    user::script::SetIdleSteps({
+        [&](HWND hwnd) {
+            ++steps;
+            user::script::Type(GetDlgItem(general.m_hWnd, kName), "Board 3");
+            user::script::Click(GetDlgItem(hwnd, IDCANCEL));
+        },
+        [&](HWND hwnd) {
+            // The page refused: the sheet is still open and the typed text still there.
+            ++steps;
+            EXPECT_EQ(sheet.m_hWnd, hwnd);
+            EXPECT_EQ(general.cancelAsked, 1);
+            EXPECT_EQ(general.resets, 0);
+            EXPECT_EQ(user::script::Text(GetDlgItem(general.m_hWnd, kName)), "Board 3");
+            general.refuseCancel = false;
+            user::script::Click(GetDlgItem(hwnd, IDCANCEL));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(general.cancelAsked, 2);
+    EXPECT_EQ(general.resets, 1);
+    EXPECT_EQ(general.applied, 0);
+    EXPECT_EQ(audio.applied, 0);
+    EXPECT_EQ(general.m_name, "Board");
 }
 
 // A list that draws its own rows and a link that picks its own colours,
